When a new key is written to a section whose keys are indented or spaced as "key = value", it goes in as bare "key=value" and stands out in a hand-kept settings file. A new key should follow the layout of the section's last key.

In edit, setting a key that already exists replaces the bytes from value_begin to content_end, so the key keeps its spelling and the blanks around '='. A key that the section lacks goes through the else branch, which always builds the line as key_name, a bare "=" and the value. The insertion point is s->last_key_end, so this bare line lands right after the section's last key, whatever layout that key uses.

I will take the layout from the last key, because it is the neighbour of the new line. Its Key record has line_begin and value_begin, and the text between them holds the indentation, the name, the '=' and the blanks on both sides. Removing the name leaves the two pieces to copy. A fixed " = " would only move the mismatch to compact files, and a vote over all keys of the section is more machinery than the problem deserves. The value's quotes are not copied, since value_begin lies before them.

Take a section whose last line is a tab followed by "Width = 80", and set Height to 25. The present code adds "Height=25" with no tab, and the new code adds a tab followed by "Height = 25". If the last line is "Width=80", both give "Height=25".

A section without keys has nothing to copy, so it keeps the plain form. The blanks are copied as they stand, so a column padded for names of different lengths is not realigned. An empty value after a "Width = 80" neighbour leaves a blank at the end of the line, which should be harmless because the parser trims values. Line endings still come from new_line. Tests should pin down the tab and spaces case byte for byte, the compact case, the section without keys, and that the new key reads back with its value after a fresh parse.

@@ -45,6 +45,24 @@
   if (t.empty() || t.back() == '\n') return {};
   if (t.back() == '\r') return "\n";
   return doc.eol();
+}
+
+// The line for a key that section s does not have yet, laid out like the
+// section's last key: same indentation, same blanks around '='. A section
+// without keys gets a plain key=value.
+std::string key_line(const Document& doc, const Section& s, std::string_view key,
+                     std::string_view value) {
+  std::string_view indent, equals = "=";
+  if (!s.keys.empty()) {
+    const Key& last = s.keys.back();
+    std::string_view head(doc.text);
+    head = head.substr(last.line_begin, last.value_begin - last.line_begin);
+    indent = head.substr(0, head.find(last.name));
+    equals = head.substr(indent.size() + last.name.size());
+  }
+  std::string out(indent);
+  out.append(key).append(equals).append(value);
+  return out;
 }
 
 // A new line at offset at: the last line is closed first when at is its end.
@@ -102,7 +120,7 @@
       // The key keeps its spelling and the blanks around '='.
       cuts.push_back({k->value_begin, k->content_end, std::string(v)});
     } else {
-      std::string line = std::string(key_name) + "=" + std::string(v);
+      std::string line = key_line(doc, *s, key_name, v);
       cuts.push_back({s->last_key_end, s->last_key_end, new_line(doc, s->last_key_end, line)});
     }
     return apply(doc.text, std::move(cuts));
